Some backup tests can pass without proving what they claim. The failed-steps test never fails a rename or folder creation made relative to an open folder. Once one pass has put a complete archive at the destination, later passes start from that archive instead of the old file. The test also ends at the first success, even if a fault was injected in that pass.

The refusal test reads its marker only through the connection that was already open, so a replaced database file could go unnoticed. Please make these tests catch such faults, and check that refused backups leave no file behind.

FailNth overrides write, fsync, rename and mkdir, and its comment says that one counter serves those four operations. FileOps also has renameat, renameat_noreplace and mkdirat, which its header describes as the same operations relative to a held folder, for writes to destinations the user chose. A backup destination is such a choice, so create_backup probably puts its archive in place with one of the rename variants. FailNth neither counts nor fails those calls today, which means that the step that replaces the old file is probably never failed at all.

Suppose a backup performs a write, an fsync, a renameat and then a folder fsync. With n = 3, the present class counts the write as 1 and the fsync as 2, lets the renameat through uncounted, and fails the folder fsync as 3. That fault lands after the new file is in place. With the three extra overrides, the renameat is the third counted call and fails with EIO, and the folder fsync is failed by n = 4. Both sides of the replacement are then exercised.

The second weakness is the starting state of the passes. The text "older backup" is written to dest once, before the loop. As soon as a fault strikes after the rename, dest holds a complete archive and keeps it for the remaining passes. The check after a successful create_backup is that verify_backup_file(dest) is ok, and it would then hold even if that call had written nothing, because a leftover archive from an earlier pass satisfies it. Writing "older backup" at the start of each pass fixes this: that text is not an archive, so the final verification can succeed only if this pass produced the file. The helper spill uses a plain ofstream, so it does not go through FileOps and does not disturb the counter.

The third weakness is how the loop ends. Its comment says that it stops at the first n with no fault left to hit, but the code breaks at the first pass in which create_backup does not throw. If the backup tolerated one injected fault, the operations after it would never be failed. I let FailNth report whether its n-th call was reached, which is simply seen_ >= n_, and continue while that is true. If a tolerated fault came at n = 4 of six operations, the present loop would end there, while the new one goes on through 5 and 6 and ends at 7. The loop still terminates, because a backup makes a finite number of calls. EXPECT_GT(n, 3) keeps its place and can only see an equal or larger n from this rule.

I considered asserting that every injected fault makes create_backup throw. That would be stricter, but nothing in the declared contract promises it, and a tolerated fault that still yields a verified archive is not wrong. Verifying the archive and carrying on asks for no more than the interface states. I also check on success that no temporary file remains beside dest, since DurableFile renames its temporary file over the final name.

The refusal test has a different blind spot. It reads the marker through the session's open connection and concludes that the live database was not touched. On a POSIX system, an open descriptor keeps referring to the old file after another file is renamed over its name. If a backup did replace vault.db, marker() would probably still return "one". Unlocking again after the existing lock() opens the database by path, so a replaced file would fail there. The existing marker check stays, because it still shows that the open session works.

The same test checks only the kind of the error for a refused destination, so a backup that left a file and then reported Validation would pass. I check that neither "inside.larkspindle" nor "blobs/x" exists in the vault, and that the backup refused with Locked leaves no "b". I do not compare the bytes of the whole vault, because a checkpoint could legitimately change vault.db, and the interface does not say whether the destination is judged before it.

FailNth also serves the restore test, so the extra overrides may give that test more steps to fail. That should fit its contract, since restore_backup promises that a failed swap puts the old vault back, but it is the part to watch when the suite runs. The overrides forward to the FileOps defaults when they do not fail, exactly as the existing four do. The two comments that name only four operations become false and need rewording.

@@ -56,10 +56,11 @@
 // Valid settings text whose createdAt value the verify table expects back as vault_created_at.
 const std::string kMeta = R"({"version":1,"kdf":{"algo":"argon2id","mCost":65536,"tCost":3,"pCost":1,"saltHex":"00112233445566778899aabbccddeeff"},"createdAt":"2024-05-01T10:20:30Z"})";
 
-// Fails the N-th write, fsync, rename or mkdir (1-based) while alive.
+// Fails the N-th write, fsync, rename or mkdir (1-based) while alive, whether the rename or mkdir
+// takes whole paths or names relative to a held folder.
 class FailNth : public core::FileOps {
  public:
-  // One counter serves all four operations. With n = 2, the first write passes and the next fsync,
+  // One counter serves all these operations. With n = 2, the first write passes and the next fsync,
   // rename, mkdir or write fails.
   explicit FailNth(int n) : n_(n), scope_(*this) {}
   ssize_t write(int fd, const void* data, std::size_t len) override {
@@ -68,6 +69,18 @@
   int fsync(int fd) override { return fail() ? -1 : core::FileOps::fsync(fd); }
   int rename(const char* from, const char* to) override { return fail() ? -1 : core::FileOps::rename(from, to); }
   int mkdir(const char* path, mode_t mode) override { return fail() ? -1 : core::FileOps::mkdir(path, mode); }
+  // The forms relative to a held folder, meant for destinations the user chose.
+  int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) override {
+    return fail() ? -1 : core::FileOps::renameat(from_dirfd, from, to_dirfd, to);
+  }
+  int renameat_noreplace(int from_dirfd, const char* from, int to_dirfd, const char* to) override {
+    return fail() ? -1 : core::FileOps::renameat_noreplace(from_dirfd, from, to_dirfd, to);
+  }
+  int mkdirat(int dirfd, const char* name, mode_t mode) override {
+    return fail() ? -1 : core::FileOps::mkdirat(dirfd, name, mode);
+  }
+  // Whether the n-th operation was reached, so that the fault was injected.
+  bool fired() const { return seen_ >= n_; }
 
  private:
   // Counts every call, so only the n-th one fails, setting errno to EIO. All later calls pass
@@ -304,11 +317,19 @@
     auto e = error_of([&] { create_backup(state, dest); });
     EXPECT_EQ(e.kind, ErrorKind::Validation);
   }
-  EXPECT_EQ(marker(), "one");  // the live database was not touched
+  EXPECT_FALSE(fs::exists(vault() / "inside.larkspindle"));
+  EXPECT_FALSE(fs::exists(vault() / "blobs" / "x"));
+  EXPECT_EQ(marker(), "one");  // the open session still works
 
   // Once the vault is locked, the destination is not even considered and the error is Locked.
   lock();
   EXPECT_EQ(error_of([&] { create_backup(state, env.root() / "b"); }).kind, ErrorKind::Locked);
+  EXPECT_FALSE(fs::exists(env.root() / "b"));
+
+  // The session above would go on reading the old file even if another had been renamed over
+  // vault.db. Opening the database by its path again shows that it was not replaced.
+  unlock_with_password(state, "password1");
+  EXPECT_EQ(marker(), "one");
 }
 
 TEST_F(BackupTest, BusyCheckpointIsAnError) {
@@ -449,11 +470,13 @@
 
 TEST_F(BackupTest, FailedStepsOfABackupLeaveTheOldFile) {
   fs::path dest = env.root() / "b.larkspindle";
-  spill(dest, "older backup");
   // Fails the n-th file operation in each pass and stops at the first n with no fault left to hit.
   // The backup therefore uses more than three such operations.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
+    // Every pass starts from the old file, so an archive found afterwards is the work of this pass
+    // and not left over from an earlier one.
+    spill(dest, "older backup");
     FailNth fault(n);
     try {
       create_backup(state, dest);
@@ -468,6 +491,9 @@
       continue;
     }
     EXPECT_TRUE(verify_backup_file(dest).ok);
+    EXPECT_TRUE(hidden_names(env.root()).empty());
+    // A fault that the backup got over does not end the passes: later operations may remain to fail.
+    if (fault.fired()) continue;
     EXPECT_GT(n, 3);
     break;
   }
